In the X11 presenter, the layout of the frame's pixels is written out inside two longer functions. `Attach` mixes its comparison of the window's depth and colour masks with setting up the connection, and `Send` mixes the constant image fields with those that depend on the frame being sent. The two have to agree, because a window is accepted only if the image `Send` describes can go to it unchanged. Please bring both statements of the layout together and leave the two functions with their own steps. Which windows are accepted and what is sent must stay the same.

`Attach` and `Send` each hold one half of the same agreement. `Attach` accepts a window only if its depth is `kFrameDepth`, its three colour masks equal `kRedMask`, `kGreenMask` and `kBlueMask`, and `ThirtyTwoBitPixels` confirms the storage size. `Send` then fills an `XImage` with that same depth and those same masks, plus the bit counts and byte order. The constants are shared, so the values cannot drift apart, but the two lists of fields are written separately in the middle of functions that do other work.

That costs the reader something in both places. In `Attach`, the null check on `attributes.visual` sits in one condition and the comparisons through `visual` in the next, so one question, whether this window can take the frame's pixels, is spread over two early returns. In `Send`, the values that really vary, namely the size, the data pointer and the row length, are interleaved with about ten assignments that are the same for every frame. Someone changing the layout has to find both lists and work out which assignments belong to it.

I want two small functions in the file's anonymous namespace, directly after `ThirtyTwoBitPixels`. `HoldsFramePixels` takes the display and the window's attributes and answers the whole question, including the null visual. `FramePixelImage` returns an `XImage` with only the constant fields set. With the two next to each other, the requirement on the window and the description given to Xlib can be compared at a glance.

I considered moving the entire image setup out of `Send`, including the size, the data pointer and the `XInitImage` call. That would mostly relocate a long block, and the helper would also need a way to report that `XInitImage` failed, which `Send` now handles with a plain return. Splitting by what varies is the more useful line: what depends on `frame` stays in `Send`. Keeping a prepared `XImage` as a member is another option, but it would bring an Xlib type or one more untyped pointer into the class declaration, only to save a handful of assignments.

The order of evaluation in `Attach` needs some care. `XGetWindowAttributes` must still succeed before anything reads `attributes`, and the `||` in the new condition guarantees that. Inside `HoldsFramePixels` the visual is checked for null before it is dereferenced, and `ThirtyTwoBitPixels` remains the last operand, so it is still called only when depth and masks already match. Every rejection still returns false before the graphics context is set up.

Take a window whose depth equals `kFrameDepth` but whose visual has the red and blue masks exchanged. Today the `visual.red_mask != kRedMask` comparison is true and `Attach` returns false. In the new form `visual.red_mask == kRedMask` is false, so `HoldsFramePixels` returns false and `Attach` returns false as well. A window with a null visual is rejected in both forms, and one that matches on depth, masks and storage size goes on to the `XGCValues` setup in both.

For `Send`, take a frame with a width of 640, a height of 480 and a stride of 648. `Pixel` is a 32-bit integer, so `bytes_per_line` is 2592 before and after. On a little-endian machine `byte_order` and `bitmap_bit_order` are both `LSBFirst`, as now. Some fields are assigned in a different order, but they are plain data and, apart from `byte_order`, which is copied into `bitmap_bit_order` after it is set, nothing reads them until `XInitImage`, which still runs after all of them are set. Returning the `XImage` by value is safe, because at that point it is a zeroed structure with a few integers filled in and owns nothing.

No caller has to change, since the signatures and results of `Attach` and `Send` stay as they are. A test against a real X server should pin down that a window with the matching layout is accepted, that one with another depth is refused, and that a frame whose stride is larger than its width arrives with its rows aligned. That last case exercises the row length, which remains the responsibility of `Send`.

@@ -65,6 +65,35 @@
   return found;
 }
 
+// Whether a window with these attributes stores pixels as the frame does, so
+// that the image FramePixelImage describes can go to it unchanged.
+bool HoldsFramePixels(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.visual == nullptr) return false;
+  const Visual& visual = *attributes.visual;
+  return attributes.depth == kFrameDepth && visual.red_mask == kRedMask &&
+         visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask &&
+         ThirtyTwoBitPixels(display, kFrameDepth);
+}
+
+// An image header with the layout of the frame's pixels; the size, the data
+// and the row length are left for the caller to set.
+XImage FramePixelImage() {
+  XImage image{};
+  image.format = ZPixmap;
+  // Pixels are integers in the machine's own byte order; Xlib swaps them if the server's order
+  // differs.
+  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image.bitmap_unit = kFrameBitsPerPixel;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_pad = kFrameBitsPerPixel;
+  image.depth = kFrameDepth;
+  image.bits_per_pixel = kFrameBitsPerPixel;
+  image.red_mask = kRedMask;
+  image.green_mask = kGreenMask;
+  image.blue_mask = kBlueMask;
+  return image;
+}
+
 }  // namespace
 
 bool X11Presenter::Attach(void* connection, unsigned long window) {
@@ -74,13 +103,8 @@
   Display* display = AsDisplay(connection);
   if (display == nullptr || window == 0) return false;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
-    return false;
-  }
-  const Visual& visual = *attributes.visual;
-  if (attributes.depth != kFrameDepth || visual.red_mask != kRedMask ||
-      visual.green_mask != kGreenMask || visual.blue_mask != kBlueMask ||
-      !ThirtyTwoBitPixels(display, kFrameDepth)) {
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !HoldsFramePixels(display, attributes)) {
     return false;
   }
   XGCValues values{};
@@ -163,24 +187,12 @@
   Display* display = AsDisplay(m_display);
   // An image header over the frame's memory; Xlib reads the rows of each
   // rectangle from it while building the request.
-  XImage image{};
+  XImage image = FramePixelImage();
   image.width = frame.width;
   image.height = frame.height;
-  image.format = ZPixmap;
   image.data = reinterpret_cast<char*>(frame.pixels);
-  // Pixels are integers in the machine's own byte order; Xlib swaps them if the server's order
-  // differs.
-  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  image.bitmap_unit = kFrameBitsPerPixel;
-  image.bitmap_bit_order = image.byte_order;
-  image.bitmap_pad = kFrameBitsPerPixel;
-  image.depth = kFrameDepth;
   // The stride counts pixels, while Xlib wants bytes from row to row.
   image.bytes_per_line = frame.stride * static_cast<int>(sizeof(Pixel));
-  image.bits_per_pixel = kFrameBitsPerPixel;
-  image.red_mask = kRedMask;
-  image.green_mask = kGreenMask;
-  image.blue_mask = kBlueMask;
   // XInitImage checks the fields and fills in the image's function pointers, so it must follow the
   // settings above.
   if (XInitImage(&image) == 0) return;
